The play scene tests write almost every table for the local player at chair 0. A mix-up of server chairs and view chairs that only shows at chair 1 could therefore slip through. These cases should hold with the local player at either chair:
- my turn as the banker with melds
- her concealed kong without its tile
- her pending discard with my offer
- listening on her turn
- the spectator's scene
- every refused record, including the chair its log line names

The existing case that looks at a table from chair 1 should also check my own meld, the banker's seat and her trusteeship. No present check may be lost.

The restore cases mostly seat me at chair 0. `MyTurnAsTheBankerWithMelds`, `HerConcealedKongWithoutItsTile`, `HerPendingDiscardAndMyOffer` and `ListeningOnHerTurn` call `StartTable` without naming a seat, and `StartTable` then defaults to `"me chair=0\n"`. The spectator's case writes `"me chair=0 lookon=1\n"` itself. The refusals also start from chair 0 and expect fixed chair numbers in the log.

This matters because a play scene is indexed by server chair, while the table is drawn by view chair: 0 for the opponent at the top and 1 for me at the bottom. At chair 0 the two numbers always differ, and at chair 1 they always agree. Code that always flips one number to get the other, or that writes 0 where it means my own chair, can pass all these cases and still restore a wrong table for the player at chair 1.

One case already looks from chair 1. It checks the hand, chair 0's triplet at the top, my own trusteeship and my clock. It does not look at my own meld, at the banker's seat or at the opponent's trusteeship, so a meld restored on the wrong side could go partly unnoticed there.

I could copy each case with chair 1 numbers, but every expectation would then exist twice and the copies would drift apart. It is better to use the symmetry of the game. If everything that the record keeps by chair changes places, and I sit at the other chair, the table I see must be the same one. The same expectations then serve both seats.

`SeenFrom` does this. For chair 0 it returns the scene as written. For chair 1 it swaps trusteeship, listen status, discard counts and rows, meld counts and melds, and it renumbers the banker, the current chair, the discarder and each meld's provider. My hand, the drawn tile, the offer, the dice and the tiles left belong to the receiver or to the table, so they stay untouched.

Renumbering needs one precaution. `OtherChair` changes only 0 and 1 and leaves any other value alone. An `INVALID_CHAIR` for nobody must stay nobody, and the refusals rely on the same rule: a current chair of 2, a discarder of 3 or a meld provided by chair 2 has to stay wrong after the swap, with the same number in its log line. Empty meld slots keep their zero provider, because only slots with a meld kind are renumbered.

The swap is test code that could itself be wrong, so it gets a small test of its own. For the three basic scenes, swapping must change the bytes sent, and swapping a second time must give back the first bytes. It also pins the banker's new number, the pending discarder moving from chair 1 to chair 0, and the current chair that stays `INVALID_CHAIR` while a discard awaits claims.

The restore cases move to a fixture parameterised by my chair, with `Me`, `Her` and a `Restore` that sends the scene told for that chair. Most expectations carry over unchanged, since the hand text, the walls, the clocks and the banker's view chair are all read from my side of the table. That is also the point of the exercise: any difference between the seats shows up as a failure of an expectation that already holds at chair 0.

The meld texts are the exception, because they print the provider as a server chair. In the banker's case my triplet is expected today as `[0] 0008 35 open by 1: 35 35 35 00 (0 0 0 0)`. At chair 0 the new expectation is exactly that text. At chair 1 the opponent sits at chair 0, so it becomes `open by 0` with the same tiles. Her sequence goes the other way, from `by 0` to `by 1`. I build these texts from the two chair numbers so that the provider stays checked.

The pending discard case also sends a message after the scene: the next draw, currently made by chair 0. It must now be made by `Me()`, otherwise at chair 1 the tile would go to the opponent and the case would describe a different hand. The sync numbers do not move, because `Restore` sends the scene, one sync line and then the rest, just as the present call does.

The refusals run over every pair of bad record and chair. The record is spoilt first, as written for chair 0, and told for the other chair afterwards, so the spoiling functions need no change. The game start before it also follows the seat: the opponent is the banker and the current chair, so the current user checked afterwards is her chair instead of a fixed 1.

The chair in a refusal's log line has to follow the swap as well. `AMeldOfNoTiles` puts centre tile 0x38 into the first meld of chair 1 and today expects `meld 0 of chair 1`. With me at chair 0 the new lines expect the same text. With me at chair 1 that meld sits at chair 0, and the expected text is `meld 0 of chair 0`. I keep the chair as a separate field of `BadScene`, since rewriting a digit inside a string would be easy to get wrong. Entries such as `15 own tiles` leave the field at `INVALID_CHAIR`, and their text stays whole.

Two refusals gain the most. `MyKongWithoutItsTile` must be refused for my own seat, while her concealed kong without a tile must be accepted. Taken together at both chairs, these cases show that the rule follows the seat and not chair 0. I expect the dialog to compare with the local player's chair here, which is the only reading that makes sense for a player at chair 1.

The existing case from chair 1 stays, because it sends an unswapped record and so checks a different table. It gains my sequence at the bottom, the banker shown at my seat, and the opponent without trusteeship. All present checks remain at chair 0, and the client program's pictures and clicks are untouched. The price is a second session for each restore case and each refusal. These run in process on a scripted room, so I think that cost is acceptable.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/controller/clientrun.h"
@@ -99,19 +101,73 @@
   return s;
 }
 
+// The chair across the table; a number that is no chair stays as it is.
+WORD OtherChair(WORD chair) { return chair < 2 ? static_cast<WORD>(1 - chair) : chair; }
+
+// A scene written for me at chair 0, told for me at chair `me`. For chair 1
+// all that the record keeps by chair changes places, so that the table I see
+// is the same one; the hand, the offer, the dice and the wall are not kept by
+// chair.
+PlayScene SeenFrom(WORD me, PlayScene s) {
+  if (me == 0) return s;
+  CMD_S_StatusPlay& r = s.record;
+  r.wBankerUser = OtherChair(r.wBankerUser);
+  r.wCurrentUser = OtherChair(r.wCurrentUser);
+  r.wOutCardUser = OtherChair(r.wOutCardUser);
+  std::swap(r.bTrustee[0], r.bTrustee[1]);
+  std::swap(r.cbListenStatus[0], r.cbListenStatus[1]);
+  std::swap(r.cbDiscardCount[0], r.cbDiscardCount[1]);
+  std::swap(r.cbDiscardCard[0], r.cbDiscardCard[1]);
+  std::swap(r.cbWeaveCount[0], r.cbWeaveCount[1]);
+  std::swap(r.WeaveItemArray[0], r.WeaveItemArray[1]);
+  for (auto& weaves : r.WeaveItemArray) {
+    for (tagWeaveItem& item : weaves) {
+      if (item.wWeaveKind != 0) item.wProvideUser = OtherChair(item.wProvideUser);
+    }
+  }
+  return s;
+}
+
+TEST(SceneSeenFrom, SwapsTheChairsAndBack) {
+  for (const PlayScene& s : {MyTurnAsBanker(), HerDiscardAndMyOffer(), ListeningOnHerTurn()}) {
+    const PlayScene other = SeenFrom(1, s);
+    EXPECT_NE(other.Line(), s.Line());
+    EXPECT_EQ(other.record.wBankerUser, 1 - s.record.wBankerUser);
+    EXPECT_EQ(SeenFrom(1, other).Line(), s.Line());
+  }
+  const PlayScene offer = SeenFrom(1, HerDiscardAndMyOffer());
+  EXPECT_EQ(offer.record.wOutCardUser, 0);
+  EXPECT_EQ(offer.record.wCurrentUser, INVALID_CHAIR) << "nobody stays nobody";
+}
+
 class SceneRestore : public TableSession {
  protected:
   UINT Clock(int viewChair) { return m_dlg->GetUserTimerByView(viewChair); }
 };
 
-TEST_F(SceneRestore, MyTurnAsTheBankerWithMelds) {
-  StartTable(MyTurnAsBanker().Line() + kSyncLine);
+// The same table with me at chair 0 and at chair 1.
+class SceneFromEitherSeat : public SceneRestore, public ::testing::WithParamInterface<WORD> {
+ protected:
+  WORD Me() const { return GetParam(); }
+  WORD Her() const { return OtherChair(GetParam()); }
+  // Sends the scene (written for chair 0) told for my chair, a sync message
+  // and the rest; `options` end the room's line of the local user.
+  void Restore(const PlayScene& scene, const std::string& rest = "", const std::string& options = "") {
+    StartTable(SeenFrom(Me(), scene).Line() + kSyncLine + rest,
+               "me chair=" + std::to_string(Me()) + options + "\n");
+  }
+};
+
+TEST_P(SceneFromEitherSeat, MyTurnAsTheBankerWithMelds) {
+  const std::string me = std::to_string(Me());
+  const std::string her = std::to_string(Her());
+  Restore(MyTurnAsBanker());
   PumpUntilSync(2);
   CVarnGameClientView& view = m_dlg->m_GameClientView;
   EXPECT_EQ(HandTiles(), "01 02 03 05 06 07 12 13 14 27 | 19");
   EXPECT_EQ(Counts(), "01 02 03 05 06 07 12 13 14 19 27");
-  EXPECT_EQ(Melds(1), Strings{"[0] 0008 35 open by 1: 35 35 35 00 (0 0 0 0)"});
-  EXPECT_EQ(Melds(0), Strings{"[0] 0001 23 open by 0: 25 23 24 00 (0 0 0 0)"});
+  EXPECT_EQ(Melds(1), Strings{"[0] 0008 35 open by " + her + ": 35 35 35 00 (0 0 0 0)"});
+  EXPECT_EQ(Melds(0), Strings{"[0] 0001 23 open by " + me + ": 25 23 24 00 (0 0 0 0)"});
   EXPECT_EQ(Status().GetBankerViewChair(), 1);
   EXPECT_EQ(Status().GetLeftCardCount(), 80);
   EXPECT_EQ(Status().GetCellScore(), 100);
@@ -131,16 +187,18 @@
 
 // Her concealed kong comes without its tile: it is restored as four backs
 // behind her sequence; mine keeps its tile.
-TEST_F(SceneRestore, HerConcealedKongWithoutItsTile) {
+TEST_P(SceneFromEitherSeat, HerConcealedKongWithoutItsTile) {
+  const std::string me = std::to_string(Me());
+  const std::string her = std::to_string(Her());
   PlayScene s = MyTurnAsBanker();
   s.Meld(1, ACT_GANG, 0x00, 0, 1).Meld(0, ACT_GANG, 0x29, 0, 0);
-  StartTable(s.Line() + kSyncLine);
+  Restore(s);
   PumpUntilSync(2);
   EXPECT_TRUE(m_dlg->scenes.back().result);
-  EXPECT_EQ(Melds(0), (Strings{"[0] 0001 23 open by 0: 25 23 24 00 (0 0 0 0)",
-                               "[1] 0010 00 closed by 1: 00 00 00 00 (0 0 0 0)"}));
-  EXPECT_EQ(Melds(1), (Strings{"[0] 0008 35 open by 1: 35 35 35 00 (0 0 0 0)",
-                               "[1] 0010 29 closed by 0: 29 29 29 29 (0 0 0 0)"}));
+  EXPECT_EQ(Melds(0), (Strings{"[0] 0001 23 open by " + me + ": 25 23 24 00 (0 0 0 0)",
+                               "[1] 0010 00 closed by " + her + ": 00 00 00 00 (0 0 0 0)"}));
+  EXPECT_EQ(Melds(1), (Strings{"[0] 0008 35 open by " + her + ": 35 35 35 00 (0 0 0 0)",
+                               "[1] 0010 29 closed by " + me + ": 29 29 29 29 (0 0 0 0)"}));
   Finish();
 }
 
@@ -160,11 +218,11 @@
 // Her pending discard shows under the marker at once and reaches her row
 // with the next draw; the offer is shown again; no clock runs while the
 // discard awaits claims.
-TEST_F(SceneRestore, HerPendingDiscardAndMyOffer) {
+TEST_P(SceneFromEitherSeat, HerPendingDiscardAndMyOffer) {
   At(2, [this] {
     CVarnGameClientView& view = m_dlg->m_GameClientView;
     EXPECT_EQ(HandTiles(), "21 21 04 05 06 15 16 17 33 34 |") << "as received";
-    EXPECT_EQ(Melds(1), Strings{"[0] 0010 26 closed by 0: 26 26 26 26 (0 0 0 0)"});
+    EXPECT_EQ(Melds(1), Strings{"[0] 0010 26 closed by " + std::to_string(Me()) + ": 26 26 26 26 (0 0 0 0)"});
     EXPECT_EQ(Status().GetShowCardViewChair(), 0);
     EXPECT_EQ(Status().GetShowCardData(), 0x21);
     EXPECT_EQ(Status().GetCurrentUser(), INVALID_CHAIR);
@@ -180,12 +238,12 @@
     EXPECT_EQ(Status().GetShowCardData(), 0) << "the next draw commits it to her row";
     EXPECT_EQ(Status().GetOutCardData(), 0);
   });
-  StartTable(HerDiscardAndMyOffer().Line() + kSyncLine + SendCardLine(0x18, 0, 0) + kSyncLine);
-  Finish();
-}
-
-TEST_F(SceneRestore, ListeningOnHerTurn) {
-  StartTable(ListeningOnHerTurn().Line() + kSyncLine);
+  Restore(HerDiscardAndMyOffer(), SendCardLine(0x18, 0, Me()) + kSyncLine);
+  Finish();
+}
+
+TEST_P(SceneFromEitherSeat, ListeningOnHerTurn) {
+  Restore(ListeningOnHerTurn());
   PumpUntilSync(2);
   CVarnGameClientView& view = m_dlg->m_GameClientView;
   EXPECT_TRUE(view.IsUserListen(1));
@@ -207,15 +265,19 @@
   EXPECT_EQ(HandTiles(), "01 02 03 05 06 07 12 13 14 27 | 19");
   // Chair 0's melds sit at the top now.
   EXPECT_EQ(Melds(0), Strings{"[0] 0008 35 open by 1: 35 35 35 00 (0 0 0 0)"});
+  // Chair 1's sequence is mine, and so is the bank.
+  EXPECT_EQ(Melds(1), Strings{"[0] 0001 23 open by 0: 25 23 24 00 (0 0 0 0)"});
+  EXPECT_EQ(Status().GetBankerViewChair(), 1);
   EXPECT_TRUE(m_dlg->m_GameClientView.IsUserTrustee(1));
+  EXPECT_FALSE(m_dlg->m_GameClientView.IsUserTrustee(0));
   EXPECT_EQ(Clock(1), 12u);
   Finish();
 }
 
 // A spectator's scene: the hand stays disabled and shows its faces only when
 // watching is allowed; no offer is shown.
-TEST_F(SceneRestore, ASpectatorsScene) {
-  StartTable(HerDiscardAndMyOffer().Line() + kSyncLine, "me chair=0 lookon=1\n");
+TEST_P(SceneFromEitherSeat, ASpectatorsScene) {
+  Restore(HerDiscardAndMyOffer(), "", " lookon=1");
   PumpUntilSync(2);
   CSelfCard& hand = m_dlg->m_GameClientView.m_HandCardControl;
   hand.SetAnchorPos(0, 0, 0, 0);
@@ -226,6 +288,11 @@
   Finish();
 }
 
+INSTANTIATE_TEST_SUITE_P(Seats, SceneFromEitherSeat, ::testing::Values(WORD{0}, WORD{1}),
+                         [](const ::testing::TestParamInfo<WORD>& info) {
+                           return "MeAtChair" + std::to_string(info.param);
+                         });
+
 // In a match room the scene hides the match's waiting panel.
 TEST_F(DialogSession, APlaySceneInAMatchRoomHidesTheWaitingPanel) {
   Start(std::string("attribute server-type=9 match-kind=35\n") + kSeatTwo + kSyncLine + MyTurnAsBanker().Line() +
@@ -238,19 +305,30 @@
 
 // Records that describe no table: refused with a log line; the dialog's state,
 // the melds and the status record stay as they were.
+// Each is spoilt as written for me at chair 0, then told for either chair.
 struct BadScene {
   const char* name;
   void (*spoil)(CMD_S_StatusPlay&);
   const char* log;
+  // The chair that follows `log` in the line, with me at chair 0; none when
+  // the text is complete.
+  WORD chair = INVALID_CHAIR;
 };
 
 void PrintTo(const BadScene& c, std::ostream* out) { *out << c.name; }
 
-class BadPlayScene : public SceneRestore, public ::testing::WithParamInterface<BadScene> {};
+// The bad scene and my chair.
+class BadPlayScene : public SceneRestore, public ::testing::WithParamInterface<std::tuple<BadScene, WORD>> {};
 
 TEST_P(BadPlayScene, IsRefusedWithoutAnyChange) {
+  const BadScene& bad = std::get<0>(GetParam());
+  const WORD me = std::get<1>(GetParam());
+  const WORD her = OtherChair(me);
   PlayScene s = MyTurnAsBanker();
-  GetParam().spoil(s.record);
+  bad.spoil(s.record);
+  s = SeenFrom(me, s);
+  std::string expected = bad.log;
+  if (bad.chair != INVALID_CHAIR) expected += std::to_string(me == 0 ? bad.chair : OtherChair(bad.chair));
   std::string before;
   size_t logs = 0;
   At(2, [&] {
@@ -259,7 +337,7 @@
   });
   At(3, [&] {
     EXPECT_EQ(StateOf(*m_dlg), before);
-    EXPECT_EQ(Status().GetCurrentUser(), 1);
+    EXPECT_EQ(Status().GetCurrentUser(), her);
     EXPECT_EQ(Status().GetLeftCardCount(), 109);
     EXPECT_TRUE(Melds(0).empty());
     EXPECT_TRUE(Melds(1).empty());
@@ -268,14 +346,14 @@
     EXPECT_FALSE(m_dlg->scenes.back().result);
     const Strings lines = DialogLogs();
     ASSERT_EQ(lines.size(), logs + 1);
-    EXPECT_NE(lines.back().find(GetParam().log), std::string::npos) << lines.back();
+    EXPECT_NE(lines.back().find(expected), std::string::npos) << lines.back();
   });
-  StartTable(GameStartLine(0x0304, 1, 1, 0, {0x11, 0x11, 0x11}) + kSyncLine + s.Line() + kSyncLine);
-  Finish();
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Refusals, BadPlayScene,
+  StartTable(GameStartLine(0x0304, her, her, 0, {0x11, 0x11, 0x11}) + kSyncLine + s.Line() + kSyncLine,
+             "me chair=" + std::to_string(me) + "\n");
+  Finish();
+}
+
+const auto kBadScenes =
     ::testing::Values(
         BadScene{"FifteenOwnTiles", [](CMD_S_StatusPlay& r) { r.cbCardCount = 15; }, "15 own tiles"},
         BadScene{"NoOwnTile", [](CMD_S_StatusPlay& r) { r.cbCardCount = 0; }, "0 own tiles"},
@@ -284,22 +362,22 @@
         BadScene{"AByteThatIsNoTile", [](CMD_S_StatusPlay& r) { r.cbCardData[4] = 0x3A; }, "byte 0x3A, is not a tile"},
         BadScene{"FiftySixDiscards", [](CMD_S_StatusPlay& r) { r.cbDiscardCount[1] = 56; }, "56 discards"},
         BadScene{"ADiscardThatIsNoTile", [](CMD_S_StatusPlay& r) { r.cbDiscardCard[0][1] = 0x0A; },
-                 "discard 1 of chair 0"},
+                 "discard 1 of chair ", 0},
         BadScene{"FiveMelds", [](CMD_S_StatusPlay& r) { r.cbWeaveCount[0] = 5; }, "5 melds"},
         BadScene{"AMeldOfNoTiles", [](CMD_S_StatusPlay& r) { r.WeaveItemArray[1][0].cbCenterCard = 0x38; },
-                 "meld 0 of chair 1"},
+                 "meld 0 of chair ", 1},
         BadScene{"AnHonourSequence", [](CMD_S_StatusPlay& r) { r.WeaveItemArray[1][0].cbCenterCard = 0x31; },
-                 "meld 0 of chair 1"},
+                 "meld 0 of chair ", 1},
         // clang-format off
         BadScene{"MyKongWithoutItsTile",
                  [](CMD_S_StatusPlay& r) { r.WeaveItemArray[0][0] = tagWeaveItem{ACT_GANG, 0, 0, 0, {}}; },
-                 "meld 0 of chair 0"},
+                 "meld 0 of chair ", 0},
         BadScene{"HerExposedKongWithoutItsTile",
                  [](CMD_S_StatusPlay& r) { r.WeaveItemArray[1][0] = tagWeaveItem{ACT_GANG, 0, 1, 1, {}}; },
-                 "meld 0 of chair 1"},
+                 "meld 0 of chair ", 1},
         // clang-format on
         BadScene{"AMeldFromNoChair", [](CMD_S_StatusPlay& r) { r.WeaveItemArray[0][0].wProvideUser = 2; },
-                 "meld 0 of chair 0"},
+                 "meld 0 of chair ", 0},
         BadScene{"CurrentChairTwo", [](CMD_S_StatusPlay& r) { r.wCurrentUser = 2; }, "current chair 2"},
         BadScene{"NoBanker", [](CMD_S_StatusPlay& r) { r.wBankerUser = INVALID_CHAIR; }, "banker 65535"},
         BadScene{"DiscarderThree", [](CMD_S_StatusPlay& r) { r.wOutCardUser = 3; }, "discarder 3"},
@@ -307,8 +385,14 @@
         BadScene{"OfferedNoTile", [](CMD_S_StatusPlay& r) { r.cbActionCard = 0xFF; }, "offered tile 0xFF"},
         BadScene{"MoreTilesLeftThanASet", [](CMD_S_StatusPlay& r) { r.cbLeftCardCount = 137; }, "137 tiles left"},
         BadScene{"DiceOfSeven", [](CMD_S_StatusPlay& r) { r.wDicePair = 0x0107; }, "dice 0x0107"},
-        BadScene{"NoDice", [](CMD_S_StatusPlay& r) { r.wDicePair = 0; }, "dice 0x0000"}),
-    [](const ::testing::TestParamInfo<BadScene>& info) { return std::string(info.param.name); });
+        BadScene{"NoDice", [](CMD_S_StatusPlay& r) { r.wDicePair = 0; }, "dice 0x0000"});
+
+INSTANTIATE_TEST_SUITE_P(Refusals, BadPlayScene,
+                         ::testing::Combine(kBadScenes, ::testing::Values(WORD{0}, WORD{1})),
+                         [](const ::testing::TestParamInfo<std::tuple<BadScene, WORD>>& info) {
+                           return std::string(std::get<0>(info.param).name) + "MeAtChair" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 // The restored tables as the player sees them, from the client program.
 class SceneGolden : public ClientHand {
